The avatar size can be typed by hand, but Start accepts only a narrow spelling: plain digits around "*" or a lower-case "x". Entering "320 x 240", "320X240", "320×240" or "320px x 240px" brings up a conversion error and the recording is refused, although the meaning is obvious. Please let Start accept such sizes: blanks around the numbers, a capital X, the multiplication sign, and "px" after either number. The recording log should show the size as it was read, plus what was typed when that differs. Texts that still make no sense should be treated as they are today.

At Start, `acceptSizes` takes `s_.window.sizeText()`, turns it into a `std::string` and gives it unchanged to `getWidthFromRes` and then `getHeightFromRes`. Nothing between the window and the two parsers allows for the way people write a size. The window describes this text as being "as typed", so it is free input and not always a choice from a fixed list.

The parsers are strict by contract. They know only "*" and lower-case "x" as separators, and each number may have leading blanks but no trailing ones. The window's text therefore has to be in that form already, and a small departure from it counts as a failed conversion.

Take "320 x 240". The text before the separator is "320 " with a trailing blank, so `getWidthFromRes` returns nullopt and the user gets "Could not get width from resolution". The height, " 240", reads as 240, but the width goes on as 0, and a size with a zero side is refused. "320X240" fails differently: there is no known separator, so the width is 0 without counting as a failure, and the height conversion fails on the whole text. A caught failure also goes through the error reporter, whose OK asks the main window to close, which is a harsh answer to a capital letter.

I want to bring the typed text into the parsers' spelling before they see it. Making the parsers themselves lenient would be the other route, but their strictness is a documented contract and other code probably relies on it. Keeping the tolerance next to the place that reads the window's text limits it to hand-typed input. A small file-local helper, `readableSizeText`, is enough and needs no change to the class declaration.

Inside the helper I prefer one pattern for the whole text over a series of replacements. Deleting blanks and "px" wherever they occur would turn "3 20x240" into a valid size and "320px240" into one long number, so it would guess at input that is really unclear. The pattern requires a number, an optional "px", one separator, a second number and an optional "px", with blanks allowed between these parts but not within a number. Anything else comes back exactly as typed, so the parsers fail on it, or accept it, just as they do now. That covers signed numbers, words and a lone number.

When the pattern matches, the helper returns the first number, the separator and the second number without blanks or units. A "*" stays a "*", and each of the other separators becomes a lower-case "x". With this, "320 x 240" and "320X240" both become "320x240", which the parsers read as 320 and 240. The usual "100*100" and "320x240" come back unchanged. I match without regard to case, so "PX" works as well as "px", and I write the multiplication sign as a code point so the source stays plain ASCII.

The "px" suffix contains an "x", which the parsers would take as a separator. In "320px*240px" the first separator they find is the "x" of the first unit, leaving "320p" as the width. The pattern handles this because the unit is optional and a real separator must follow it. "320px240" has no separator once the "px" is taken as a unit, and without the unit the "p" does not fit, so the text does not match and fails as it does today. I think that is right, because it is not clear what the user meant.

Only the spelling is settled here, not whether the size is sensible. "0 x 240" becomes "0x240" and still gives a zero width, and a number too long for an int keeps its digits and still fails to convert. The existing errors and refusals therefore keep their role.

The recording parameters log the size text too. If that line kept only the typed text, it would not show what the recording was made with; if it showed only the cleaned text, the user's input would be lost. I log the size as read and add the typed text in quotes when the two differ, giving "avatar size=320x240 (typed as "320 X 240")" for that input. For "100*100" the line stays as it is. One small difference is that a text such as " 100*100", which already works thanks to the leading blank rule, is now logged without the blank and with the typed form after it.

A test should start a recording with each new spelling and check `avatarWidth()` and `avatarHeight()`, including "320px x 240px" and the multiplication sign. It should also pin down that "320px240" and "3 20x240" are still refused, and that the log line is unchanged for "100*100" but carries the typed text for "320 X 240". If the main window reads the same text elsewhere, for example to shape the crop, that reading still has to be checked separately, since this change covers only Start.

@@ -4,11 +4,13 @@
  * Stop ends capture, assembles the regions into a fresh GIF document, writes it with a preview
  * page to a work folder and opens the page. Preview and Save reuse the document left by the last
  * conversion. Crop and avatar size are stored only by a successful Start; the ticks and Stop read
- * them.
+ * them. The avatar size is typed by hand, so Start first brings its text into the spelling that the
+ * size parsers read.
  */
 #include "RecordingController.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <stdexcept>
@@ -53,6 +55,28 @@
 // The log writes on as -1 and off as 0.
 QString flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// The size as the size parsers read it: two plain numbers around "*" or a
+// lower-case "x". Blanks around the numbers, a capital X, the multiplication
+// sign and "px" after a number are accepted, so "320 X 240 px" gives
+// "320x240". Any other text comes back as typed, and the parsers judge it.
+QString readableSizeText(const QString& typed)
+{
+    // The whole text must match. Dropping blanks and units wherever they
+    // stand would make a size of "3 20x240", which may not be the one meant.
+    static const QRegularExpression sizePattern(
+        QStringLiteral(R"(^\s*([0-9]+)\s*(?:px)?)"
+                       R"(\s*([x*\x{00D7}])\s*)"
+                       R"(([0-9]+)\s*(?:px)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sizePattern.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    // A "*" is kept, so the usual spellings come back unchanged.
+    const QString star = QStringLiteral("*");
+    const QString separator = match.captured(2) == star ? star : QStringLiteral("x");
+    return match.captured(1) + separator + match.captured(3);
+}
+
 // Clears a re-entry flag however the guarded code is left.
 class BusyFlag {
 public:
@@ -116,7 +140,9 @@
     // The window's crop fields are rounded to whole video pixels with roundHalfEven.
     const CropRect crop{roundHalfEven(f.left), roundHalfEven(f.top), roundHalfEven(f.width),
                         roundHalfEven(f.height)};
-    const std::string text = s_.window.sizeText().toStdString();
+    // The parsers are strict about blanks and separators; the typed text is brought into their
+    // spelling first. A text that is no size reaches them unchanged and fails there.
+    const std::string text = readableSizeText(s_.window.sizeText()).toStdString();
     const std::optional<int> width = getWidthFromRes(text);
     // A missing width is reported but not returned on. The 0 passed below makes recordingRefusal
     // refuse, so both the error and the refusal are shown.
@@ -161,7 +187,13 @@
                          .arg(crop_.height)
                          .arg(crop_.width));
     s_.log.addDetail(QStringLiteral("       frame rate=%1").arg(w.frameRate()));
-    s_.log.addDetail(QStringLiteral("       avatar size=") + w.sizeText());
+    // The size is logged as it was read; the typed text follows only when it differs.
+    const QString typedSize = w.sizeText();
+    const QString readSize = readableSizeText(typedSize);
+    QString sizeDetail = QStringLiteral("       avatar size=") + readSize;
+    if (readSize != typedSize)
+        sizeDetail += QStringLiteral(" (typed as \"%1\")").arg(typedSize);
+    s_.log.addDetail(sizeDetail);
     s_.log.addDetail(QStringLiteral("       alternation=") + flag(w.alternate()));
 }
 
